The person check tests say nothing about how a birth year may be written or about blanks around a valid date. A list may hold 01.02.80 or 01.02.1980, sometimes with an unseen no-break space. Please cover two-digit and four-digit years, the current year, a four-digit year after it, one-digit and three-digit years, and surrounding blanks in UTF-8 and Windows-1252, so that a changed date rule is noticed.

The last person check shown in the tests uses the plain date 01.02.80 and fails on the first name, because of U+202E. The date plays no part in that result. The header of `PersonCheck` promises more: a year has two or four digits, a four-digit year after the current one is refused, and blanks around a date do not count, Unicode ones included. The tests pin none of these rules, so a regression in any of them could pass unnoticed.

I want a table of cases, because the rules differ in just the date text and its encoding. `JudgeStoredEtin` is already tested that way, so a `BirthDateCase` table ahead of its test fits the style. Another series of `check.Check` calls with literal expectations would repeat the same names each time and hide which rule a line is about. Each row carries a comment that is printed when an expectation fails.

The expected value is the date code, which is characters 9 to 13 of the eTIN, and an empty code means that the date is refused. For "01.02.1980" the test expects `ok` and the first 13 characters "MREILIXX80B01", the same as for "01.02.80". For "01.02.2027", with 2026 passed as the current year, it expects `ok` to be false, an empty `etin` and a non-empty `error`. I leave the check character out of the comparison, because it is not a matter of reading dates and would only add a value to work out for each new year. I also do not pin the wording for refused dates: the text for a later year may well differ from the one for an unreadable date, and the rule itself is what matters here.

The boundary needs both sides, so "01.02.2026" is accepted and "01.02.2027" is not. The restriction applies to four-digit years, so "01.02.27" has to stay acceptable and give 27B01, whichever century it is widened into. "01.02.8" and "01.02.980" are refused for their number of year digits. For blanks, one row puts a no-break space and a space before the date and a thin space after it in UTF-8, and another puts a tab before it and the single byte 0xA0 after it in Windows-1252. The second row matters because that byte is a blank only if the row's encoding is respected.

The test reuses one `PersonResult`, and the table mixes accepted and refused dates. An eTIN or error left over from the previous row would therefore show up as well. Checking that `error` is empty exactly when the date is accepted covers that in both directions. The current year is passed as a fixed 2026, so the outcome does not depend on the clock. Nothing in the program has to change, since these expectations follow from the rules that the header already states.

@@ -36,6 +36,26 @@
     {"too short: not compared by character", "\u2009ŠMCINAAX80B01", RowEncoding::Utf8, StoredEtinCheck::Differs, 0, 13, 1},
     {"small letters", "šmcinaax80b01k", RowEncoding::Utf8, StoredEtinCheck::Differs, 0x24FF, 14, 0},
     {"blanks only: filled in", "\xA0\t", RowEncoding::Windows1252, StoredEtinCheck::Filled, 0, 14, 0},
+};
+
+struct BirthDateCase {
+    std::string_view comment;
+    std::string_view birthDate;
+    RowEncoding encoding;
+    std::string_view dateCode;  // characters 9 to 13 of the eTIN; empty when the date is refused
+};
+
+// Read with 2026 as the current year.
+constexpr BirthDateCase kBirthDateCases[] = {
+    {"two digits", "01.02.80", RowEncoding::Ascii, "80B01"},
+    {"four digits", "01.02.1980", RowEncoding::Ascii, "80B01"},
+    {"four digits, the current year", "01.02.2026", RowEncoding::Ascii, "26B01"},
+    {"four digits, after the current year", "01.02.2027", RowEncoding::Ascii, ""},
+    {"two digits are not held to the current year", "01.02.27", RowEncoding::Ascii, "27B01"},
+    {"one digit", "01.02.8", RowEncoding::Ascii, ""},
+    {"blanks around in UTF-8", "\u00A0 01.02.80\u2009", RowEncoding::Utf8, "80B01"},
+    {"three digits", "01.02.980", RowEncoding::Ascii, ""},
+    {"blanks around in Windows-1252", "\t01.02.80\xA0", RowEncoding::Windows1252, "80B01"},
 };
 
 TEST(JudgeStoredEtin, CharacterByCharacterInTheEncodingOfItsRow)
@@ -107,5 +127,20 @@
     EXPECT_EQ(result.error, "Vorname enthält unzulässige Zeichen: „\\u202E“");
 }
 
+TEST(PersonCheck, YearsHaveTwoOrFourDigitsAndBlanksAroundDoNotCount)
+{
+    PersonCheck check(DateSettings{}, 2026);
+    PersonResult result;
+    for (const BirthDateCase& c : kBirthDateCases) {
+        const bool accepted = !c.dateCode.empty();
+        const std::string expected = accepted ? "MREILIXX" + std::string(c.dateCode) : std::string();
+        check.Check({"Meier", "Li", c.birthDate, c.encoding}, result);
+        EXPECT_EQ(result.ok, accepted) << c.comment;
+        // Without the check character, which does not depend on how the date is written.
+        EXPECT_EQ(result.etin.substr(0, 13), expected) << c.comment;
+        EXPECT_EQ(result.error.empty(), accepted) << c.comment;
+    }
+}
+
 }  // namespace
 }  // namespace kennfix::listengine::internal
